The classifier tests mostly fill one place at a time, while a real document has a title, path, tags, headings and body together. A wrong order between places could therefore slip through. Extend the tests so that the title cases also hold with weaker evidence around them, generic nouns give way to kinds named elsewhere, the nearer of two kind folders wins, and votes work when title word and folder swap roles. Also cover checkboxes next to other evidence, and very long input in each place alone. Keep every present check, and change no classifier behaviour.

The classifier takes evidence from several places and has to decide which place speaks first. The tests I am extending check each place well, but mostly with the other places empty. The loop over titles is the clearest case: it calls classify with nothing but row.title, so it proves which noun heads a title and says nothing about what happens when the document also has headings, tags and a body.

That matters because a mistake in the order would not show there. Suppose the classifier asked the headings before the title. Each row in that loop would still pass, because there is no heading to ask. The precedence rows guard the order, but they do so with very few titles, so the many title shapes are never combined with competing evidence.

The remedy I prefer is to run the same title rows a second time with weaker evidence around them. A small helper, amongWeaker, builds that evidence from a title: a heading 보고서, a tag guide, three body markers and three checkboxes. Those point to report, guide, meeting notes and checklist, so every weaker place pulls in its own direction. I leave the path and the declared values empty, since the point is the title against what ranks below it.

The expected values follow directly. Take a row whose kind is plan. Today it is asked once and must give sure(plan, Level::name). With the second expectation it must give the same guess although four weaker signals disagree. Take a row without a kind. Today it must give std::nullopt. Among the weaker evidence it must give sure(report, Level::heading), because the heading is the first filled place below the title. The precedence rows already expect that same level for a heading once path and declared values are gone.

I considered writing a separate table of mixed documents instead. It would need its own titles, and the two tables would drift apart as rows are added to one of them. Reusing the loop means that a new title row gets both checks without further work. The first expectation stays as it is, so a failure still tells whether the title alone was misread or only its rank was wrong. The message of the second one says that the title stood among weaker evidence.

In the precedence rows I want one more case for folders. The row named "nearest folder" leaves the base evidence alone and expects report, which covers one path only. A path of /w/app/report/guide/sync.md puts two folders in a row whose names are both kind nouns in the test lexicon, with guide nearer to the file. The expected guess is sure(guide, Level::folder). An implementation that walks from the root and stops at the first match would return report here, so the row really pins the word nearest.

Generic nouns are the next gap. The checks near the end of that test, such as "inbox mail" giving email at Level::cue and "meeting mail" giving std::nullopt, all use a title alone. A topic word is weak evidence, though, and a kind that is named outright elsewhere should win over it. Nothing in those lines states this, so a document titled "meeting notes" with a guide tag has no expectation yet.

I add a table with one row per stronger place: the stem, a folder, a declared value, a heading and a tag. Each row is tried with four titles: "meeting notes", "강의 정리", "architecture notes" and "summary". The choice is deliberate. The first two have a topic that helps, the third has a topic whose group offers no fitting kind, and the last has no topic at all. For "meeting notes" with the tag guide, the result must be sure(guide, Level::declared) rather than the open pair that the title alone gives. For "summary" the same tag must give the same guess, which shows that a failed generic noun does not end the search early.

I keep one related case out of that table, namely a generic title above a body full of markers. The topic probably ranks before the body, but an unflagged guess at the cue level meeting strong body evidence is the one combination where I would want to check the classifier before writing an expectation down. The task does not depend on it, so I would rather not assert it from an assumption.

Votes have a symmetry problem. The present checks take the essay vote from the title, in "Novel review", and the code review vote from the path, in onboarding/x.md. The tie uses the same arrangement. If a vote from the path only counted for one of the kinds, or if a title word only counted for the other, these checks could still pass.

Exchanging the two places closes that gap. "Onboarding review" must put codeReview before essay with the flag set, and "Review" under novel/x.md must put essay before codeReview. With both at once, the votes cancel again and the result must equal open. The three expected values are the ones that the mirrored checks already use, so this introduces no new rule.

Checkboxes are only tested alone or beside body text. I add three small checks with a count of 3. A tag guide still gives sure(guide, Level::declared), and a heading 보고서 still gives sure(report, Level::heading). The title "Sync", which names no kind, leaves sure(checklist, Level::body). The third check matters as much as the others, because it shows that a title without a kind does not suppress the checkboxes.

The long input test needs the opposite treatment. It puts the same string of at least 200,000 bytes into title, path, tags and body in a single call. When the piece contains a kind noun, the title probably decides at once, and the long body may then never be scanned. Declared values and headings are not filled in that call at all. So I keep the combined call and follow it with one call per place, six in total, each with only that place filled. The assertion stays a return without throwing, and the message names both the piece and the place. This adds six scans per piece, which stays cheap as long as each scan is linear, and that is the very property under test.

All of this stays inside the tests. The evidence fields are the ones the checks already set, the lexicon is the shared small one, and no existing expectation is dropped or loosened. The values I expect come from the order of places and the guesses that the present checks state, so the classifier should need no change to satisfy them.

@@ -31,6 +31,16 @@
 
 Guess classify(const DocumentKindEvidence& evidence) {
     return DocumentKindClassifier::classify(evidence, testing::smallLexicon());
+}
+
+// A title above a heading, a tag, body markers and checkboxes, each naming a kind of its own. The
+// path and the declared values stay empty.
+DocumentKindEvidence amongWeaker(const char* title) {
+    return {.title = title,
+            .tags = {"guide"},
+            .headings = {"보고서"},
+            .body = "Attendees. Agenda. Decisions.",
+            .checkboxes = 3};
 }
 
 // A one-candidate guess at the given level with its flag set, the shape of every single-kind row.
@@ -90,6 +100,11 @@
     for (const Row& row : rows) {
         const Guess guess = classify({.title = row.title});
         EXPECT_EQ(guess, row.kind ? sure(*row.kind, Level::name) : std::nullopt) << row.title;
+        // Among weaker evidence a kind from the title stays, and a title without one gives way to
+        // the heading, the first filled place below it.
+        EXPECT_EQ(classify(amongWeaker(row.title)),
+                  row.kind ? sure(*row.kind, Level::name) : sure(report, Level::heading))
+            << row.title << ", among weaker evidence";
     }
 }
 
@@ -115,6 +130,8 @@
         {"title", [](auto& one) { one.title = "plan", one.path = "report.md"; }, sure(plan, Level::name)},
         {"stem", [](auto& one) { one.path = "report.md"; }, sure(report, Level::name)},
         {"nearest folder", [](auto&) {}, sure(report, Level::folder)},
+        {"nearer of two kind folders", [](auto& one) { one.path = "/w/app/report/guide/sync.md"; },
+         sure(guide, Level::folder)},
         {"declared", [](auto& one) { one.path.reset(); }, sure(email, Level::declared)},
         {"heading", [](auto& one) { one.path.reset(), one.declared.clear(); }, sure(report, Level::heading)},
         {"tags",
@@ -148,6 +165,28 @@
     EXPECT_EQ(classify({.title = "meeting mail"}), std::nullopt);
     EXPECT_EQ(classify({.title = "inbox: mail"}), std::nullopt) << "the topic stands in another segment";
     EXPECT_EQ(classify({.title = "courrier inbox"}), sure(email, Level::cue));
+
+    // A topic speaks late: a kind named by the path, a declared value, a heading or a tag stands
+    // before it, whether the generic noun has a topic that helps, one that does not, or none.
+    struct Row {
+        const char* place;
+        DocumentKindEvidence evidence;
+        Guess expected;
+    };
+    const Row rows[] = {
+        {"stem", {.path = "report.md"}, sure(report, Level::name)},
+        {"folder", {.path = "/w/app/guide/x.md", .root = "/w/app"}, sure(guide, Level::folder)},
+        {"declared", {.declared = {"the sprint, mail"}}, sure(email, Level::declared)},
+        {"heading", {.headings = {"보고서"}}, sure(report, Level::heading)},
+        {"tags", {.tags = {"guide"}}, sure(guide, Level::declared)},
+    };
+    for (const char* title : {"meeting notes", "강의 정리", "architecture notes", "summary"}) {
+        for (const Row& row : rows) {
+            DocumentKindEvidence evidence = row.evidence;
+            evidence.title = title;
+            EXPECT_EQ(classify(evidence), row.expected) << title << " with " << row.place;
+        }
+    }
 }
 
 TEST(DocumentKindClassifier, settlesSeveralKindsByVotes) {
@@ -160,6 +199,12 @@
     EXPECT_EQ(classify({.title = "Review", .path = "onboarding/x.md"}),
               (DocumentKindGuess{{codeReview, essay}, Level::name, true}));
     EXPECT_EQ(classify({.title = "Novel review", .path = "onboarding/x.md"}), open) << "a tie";
+    // The same two votes with their places exchanged: title word and folder count alike.
+    EXPECT_EQ(classify({.title = "Onboarding review"}),
+              (DocumentKindGuess{{codeReview, essay}, Level::name, true}));
+    EXPECT_EQ(classify({.title = "Review", .path = "novel/x.md"}),
+              (DocumentKindGuess{{essay, codeReview}, Level::name, true}));
+    EXPECT_EQ(classify({.title = "Onboarding review", .path = "novel/x.md"}), open) << "a tie, exchanged";
     EXPECT_EQ(classify({.title = "Review", .tags = {"novel"}})->candidates.front(), essay);
     EXPECT_EQ(classify({.title = "Review of a review"}), open) << "its own pattern has no vote";
 
@@ -193,6 +238,11 @@
               (DocumentKindGuess{{meetingNotes, checklist}, Level::body, false}));
     EXPECT_EQ(classify({.body = "agenda, attendees, decisions. To pack", .checkboxes = 3}),
               sure(checklist, Level::body));
+    // Checkboxes rank with the body: a tag or a heading that names a kind stands before them, and
+    // a title without a kind leaves the checklist.
+    EXPECT_EQ(classify({.tags = {"guide"}, .checkboxes = 3}), sure(guide, Level::declared));
+    EXPECT_EQ(classify({.headings = {"보고서"}, .checkboxes = 3}), sure(report, Level::heading));
+    EXPECT_EQ(classify({.title = "Sync", .checkboxes = 3}), sure(checklist, Level::body));
 }
 
 // Long titles, each the worst for one rule; a product of their words would not end within the test's time.
@@ -207,6 +257,23 @@
             title += piece;
         }
         EXPECT_NO_THROW((void)classify({.title = title, .path = title, .tags = {title}, .body = title})) << piece;
+
+        // A place that decides can hide the ones ranked below it, so each is also filled alone.
+        struct Place {
+            const char* name;
+            DocumentKindEvidence evidence;
+        };
+        const Place places[] = {
+            {"title", {.title = title}},
+            {"path", {.path = title}},
+            {"declared", {.declared = {title}}},
+            {"headings", {.headings = {title}}},
+            {"tags", {.tags = {title}}},
+            {"body", {.body = title}},
+        };
+        for (const Place& place : places) {
+            EXPECT_NO_THROW((void)classify(place.evidence)) << piece << " in " << place.name;
+        }
     }
 }
 
